When reading the event kinds from the activity log fails, the events dialog still opens, but with an incomplete or empty list. Pressing Aceptar then silently discards the chosen kinds that the list does not show, although the administrator never unticked them. After such a failure, the dialog should still show those chosen kinds, ticked, so that accepting keeps them and they can still be unticked.

In `handle_show_events_dlg`, the check boxes are created while the query on `qmv_user_activity` is read, and each one is stored in `boxes` with its key. If `do_select` fails, the method throws, the catch block calls `ReportDbError`, and execution continues to the dialog with whatever `boxes` holds at that moment. After acceptance, `selected_events` is cleared and filled again from `boxes` alone. The code therefore treats a kind that was never read in the same way as a kind that the administrator unticked.

Suppose `selected_events` holds "Open/Doc" and "UserLogon/" and `do_select` returns 0. Under the present lines `boxes` is empty, the table has just its header, and accepting leaves `selected_events` empty, so the next report probably has nothing to count. Under the new lines both keys are still in `unlisted` when the exception is caught, so they become rows 1 and 2, ticked and marked "success". Accepting without a change gives the same two keys again. If the exception comes after "Open/Doc" has been read, that key has already left `unlisted`, and the catch block adds just "UserLogon/".

I considered returning from the catch block. That would protect the selection, but the button would then appear to do nothing, because `ReportDbError` writes to the console and the status text. I also considered keeping the unread kinds silently at acceptance. The administrator would then keep choices that the dialog does not show and could not untick them. Listing them avoids both problems, and the rebuild after acceptance can stay as it is, because `boxes` again covers the whole selection.

A stored key is split at its last slash to recover the two column texts. This works for "UserLogon/", which gives "UserLogon" and an empty type. If a type itself contained a slash, the two columns would be divided differently, but the key kept in `boxes` is the stored one, so the selection stays correct. Both sources of rows need the same cells, check state and style, so one lambda, `add_row`, builds them. It takes the next row number from `table->rowCount()`, which is 1 at first because the header occupies row 0. After a successful query `unlisted` is not used, so a chosen kind that has disappeared from the log still drops out on acceptance. The comment at the rebuild has to state this difference.

A test should make the query fail with two kinds selected, accept the dialog and expect both to remain. It should also untick one of them after the failure and expect just the other to remain. A further case should let the query succeed without one of the chosen kinds and check that this kind is dropped on acceptance. If the test connection can fail while rows are being read, a case for that should check that no kind appears twice.

@@ -245,6 +245,21 @@
   table->elementAt(0, 0)->addNew<webui::WText>(Loc("Evento"), webui::TextFormat::Plain);
   table->elementAt(0, 1)->addNew<webui::WText>(Loc("Objeto"), webui::TextFormat::Plain);
   std::vector<std::pair<webui::WCheckBox*, std::string>> boxes;
+  auto add_row = [&](const std::string& key, const std::string& activity, const std::string& type) {
+    // Row 0 is the header, so the data starts at 1.
+    const int row = table->rowCount();
+    auto* check = table->elementAt(row, 0)->addNew<webui::WCheckBox>(activity);
+    table->elementAt(row, 1)->addNew<webui::WText>(type, webui::TextFormat::Plain);
+    if (selected_events.count(key)) {
+      check->setChecked(true);
+      table->rowAt(row)->addStyleClass("success");
+    }
+    // The check boxes belong to the table inside the dialog; these pointers are valid until the
+    // dialog is destroyed at the end of the method.
+    boxes.emplace_back(check, key);
+  };
+  // The chosen kinds that the query has not returned yet.
+  std::map<std::string, std::string> unlisted = selected_events;
   try {
     qmk_recordset query(App().client());
     // Records with a null type and with an empty one become a single entry, matching how the
@@ -252,25 +267,23 @@
     if (!query.do_select("SELECT DISTINCT activity, COALESCE(to_obj_type, '') AS to_obj_type FROM qmv_user_activity "
                          "ORDER BY activity, to_obj_type"))
       throw std::runtime_error(query.last_error());
-    // Row 0 is the header, so the data starts at 1.
-    for (int row = 1; !query.is_eof(); query.move_next(), ++row) {
+    for (; !query.is_eof(); query.move_next()) {
       const std::string activity = query.get_val_string("activity");
       const std::string type = query.get_val_string("to_obj_type");
       // The slash is there even without a type, as in "UserLogon/", so the last slash separates
       // the two parts even if the activity contains one.
       const std::string key = activity + "/" + type;
-      auto* check = table->elementAt(row, 0)->addNew<webui::WCheckBox>(activity);
-      table->elementAt(row, 1)->addNew<webui::WText>(type, webui::TextFormat::Plain);
-      if (selected_events.count(key)) {
-        check->setChecked(true);
-        table->rowAt(row)->addStyleClass("success");
-      }
-      // The check boxes belong to the table inside the dialog; these pointers are valid until the
-      // dialog is destroyed at the end of the method.
-      boxes.emplace_back(check, key);
+      add_row(key, activity, type);
+      unlisted.erase(key);
     }
   } catch (const std::exception& error) {
     App().ReportDbError("qmk_usage_stats::handle_show_events_dlg", "qmv_user_activity", error.what());
+    // The list is incomplete, so the chosen kinds it lacks are added from the selection itself;
+    // otherwise accepting the dialog would drop them.
+    for (const auto& [key, value] : unlisted) {
+      const size_t slash = key.rfind('/');
+      add_row(key, key.substr(0, slash), key.substr(slash + 1));
+    }
   }
   scroll->setWidget(std::move(box));
   auto* accept = dialog.footer()->addNew<webui::WPushButton>(Loc("Aceptar"));
@@ -287,8 +300,9 @@
   // The right is checked again after acceptance, because the session may have changed while the
   // dialog was open. A cancelled dialog skips that check.
   if (dialog.exec() != webui::DialogCode::Accepted || !qmk_require_administrator(App())) return;
-  // Rebuilt from the boxes, so a kind no longer listed drops out. Key and value are the same text,
-  // and the map keeps the kinds sorted.
+  // Rebuilt from the boxes, so a kind that a complete list no longer has drops out; after a failed
+  // query the boxes include every chosen kind. Key and value are the same text, and the map keeps
+  // the kinds sorted.
   selected_events.clear();
   for (const auto& [check, key] : boxes)
     if (check->isChecked()) selected_events[key] = key;
